The draught-diverter characteristic diagram marks the heat generator's own volume flow with a vertical line only. Users have to estimate where that line meets the curve, and the pressure loss there is what they open the page for. Please mark that operating point on the curve whenever the flow is known, lies above zero and within the diagram's volume-flow limit, and the curve gives a positive loss there. The point must fit inside the diagram's height. When the flow lies beyond the limit, the page should state the flow beside the diagram, so users know which limit to enter.

The second curve slot of P_RSSDiagram is a marker: f_ZeroCallback2 with CurveMarkX[2] draws a vertical line at one flow. That flow is VW[2] times TW[2] divided by 273, or Undefiniert if either value is undefined. Nothing in this part of the function works out the loss that belongs to the flow, so the user has to follow the line up to the characteristic and then across to the pressure axis by eye.

The diagram record already has what is needed. TDiagRec offers PointShown, PointX and PointY for a dot with thin lines to both axes, which is meant for an operating point. f_RSSCurveOfFlow takes the flow in m³/h and returns the characteristic of the current heat generator's diverter. Evaluating it at the marked flow gives a point that lies on the curve by construction. I prefer this to printing the loss as text, because a loss of a few pascals needs decimals, and then the page has to deal with the decimal separator of the program language. The thin lines let both values be read from the axes.

Two places now need the flow: the diagram, and the page that places it. I move the existing calculation into a small file-local helper, diverter_flow, which takes the generator number and keeps the test for undefined values. CurveMarkX[2] receives exactly the value it gets today, so the vertical line does not move. The page passes the generator number it already holds in w, and the diagram keeps using f_CurrentWerzNo, which should name the same generator.

The point needs stricter conditions than the line. The flow must be defined, above 0 and at most xMax, because a dot outside the horizontal range has no place in the box. The loss must also be above 0. A diverter without coefficients probably gives a flat zero curve, and a dot on the axis would suggest a result that does not exist. I set PointShown to false explicitly before these checks, because the description of P_DiagInit mentions only the curve slots, and a record that is used again must not keep an old point.

The height needs care as well. A characteristic can peak between the positions at which the vertical range is sampled, so the operating point could lie above YMax. Raising YMax to the loss at the point prevents that. For a curve that rises steadily, the value at the right end should already cover the point, so YMax probably stays as it is there. I leave the tick string alone, since the thin line to the axis still shows the value.

When the flow lies beyond the limit there is no point to draw, and the reason would not be obvious. The page therefore states the flow under the caption in the left column, in the same wrap width. The label moves only labelY, so the diagram stays at y. I round the flow up to a whole number: with a limit of 200 and a flow of 200.4, rounding to the nearest would print 200, which is the limit that already fails, while 201 is enough. The limit row has its own maximum, so a very large flow may still not fit, but the user then at least sees its size.

As an example, take a characteristic of 10 + 9900·q² Pa with q in m³/s, VW[2] at 60 and TW[2] at 327.6. The flow is 72 m³/h, or 0.02 m³/s. With a limit of 100 the present code sets only CurveMarkX[2] to 72. The new code also sets PointShown, with PointX at 72 and PointY at 13.96. With a limit of 50 the mark is still 72 and PointShown is false, and the page adds a label with the volume-flow text followed by 72 m³/h.

Tests should pin down the point for a flow inside the limit, including a flow equal to the limit, and check that YMax is at least PointY. They should also cover the cases without a point: an undefined VW[2] or TW[2], a flow beyond the limit and a curve that gives zero. For the page, it is worth checking that the extra label appears only when the flow exceeds the limit.

@@ -37,6 +37,7 @@
 #include "ui/forms/form_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -217,6 +218,17 @@
     }
 }
 
+// The flow of generator w on the horizontal axis of the diagram: the product of the two values
+// divided by 273, so 100 and 546 give 200. If either is undefined the flow is undefined too, which
+// keeps the placeholder out of the arithmetic.
+double diverter_flow(int w)
+{
+    const TWerzE& e = EDaten.WerzE[w];
+    return f_IsUndefined(e.VW[2].Value) || f_IsUndefined(e.TW[2].Value)
+               ? Undefiniert
+               : e.VW[2].Value * e.TW[2].Value / 273.0;
+}
+
 } // namespace
 
 // The index is limited to 1 to 30 before the lookup, so 0 asks about generator 1 and 35 about
@@ -262,18 +274,27 @@
     d.CurveXTo[1] = xMax;
     d.CurveColour[1] = 4213208;
     d.CurveWidth[1] = 2;
-    const TWerzE& w = EDaten.WerzE[f_CurrentWerzNo()];
+    const double flow = diverter_flow(f_CurrentWerzNo());
     d.CurveFunc[2] = f_ZeroCallback2;
     d.CurveXFrom[2] = 0;
     d.CurveXTo[2] = xMax;
-    // The mark lies at the product of the two values divided by 273, so 100 and 546 give 200. If
-    // either is undefined the mark is undefined too, which keeps the placeholder out of the
-    // arithmetic.
-    d.CurveMarkX[2] = f_IsUndefined(w.VW[2].Value) || f_IsUndefined(w.TW[2].Value)
-                          ? Undefiniert
-                          : w.VW[2].Value * w.TW[2].Value / 273.0;
+    // An undefined flow leaves the mark undefined.
+    d.CurveMarkX[2] = flow;
     d.CurveColour[2] = 13080463;
     d.CurveWidth[2] = 2;
+    // The operating point: the loss on the characteristic at the marked flow. It is shown only
+    // where the flow lies on the axis and the curve gives a loss there.
+    d.PointShown = false;
+    if (!f_IsUndefined(flow) && flow > 0 && flow <= xMax) {
+        const double loss = f_RSSCurveOfFlow(flow);
+        if (loss > 0) {
+            d.PointShown = true;
+            d.PointX = flow;
+            d.PointY = loss;
+            // The point may lie on a peak between the sampled positions; the box has to hold it.
+            d.YMax = std::max(d.YMax, loss);
+        }
+    }
     d.DiagHint = f_Text1(st[diverter_text::DiverterCharacteristic]);
 }
 
@@ -344,6 +365,16 @@
     std::int32_t labelY = y;
     // The caption wraps within the label column beside the diagram.
     P_LabelLeft(&form, labelY, c, f_Text1(st[diverter_text::DiverterCharacteristic]), true, c * 12 - 34);
+    // A flow beyond the limit has no place in the diagram, so it is stated under the caption. It is
+    // rounded up: 200.4 gives 201, which is enough when entered as the limit.
+    const double flow = diverter_flow(w);
+    if (!f_IsUndefined(flow) && flow > max.Value) {
+        P_HalfRow(labelY);
+        P_LabelLeft(&form, labelY, c,
+                    f_Text1(st[diverter_text::VolumeFlow]) + " " + std::to_string(std::lround(std::ceil(flow))) +
+                        " m\xB3/h",
+                    true, c * 12 - 34);
+    }
     TDiagRec d;
     P_RSSDiagram(d);
     P_DiagOnPage(&form, y, c * 12, d);
